An array key such as {'name':'web','zone':'b'} cannot select an element by two members today. The whole front part is taken as one odd member name, so the search normally ends with "No documents found matching search expression". When several elements share a name, a patch can then reach only the first of them by key expression. Let a key expression list several comma-separated 'NAME':'VALUE' pairs, and select the first object element for which all of them hold. Single-pair keys and the existing error texts should stay as they are.

ParseKeyExpression strips the outer {' and '} and then searches backwards for the last quote-colon-quote. Everything before that point becomes the name, and everything after it becomes the value. That is deliberate for a single pair, because it lets a name contain quotes and colons, but it also means that the parser has no notion of a second pair.

Take the array [{"name":"web","zone":"a"},{"name":"web","zone":"b"}] and the key {'name':'web','zone':'b'}. The present split gives the value b and the name name':'web','zone. No element has a member with that name, so FindByKeyExpression runs through both objects and returns the "No documents found matching search expression" error. The user can fall back on {'name':'web'}, but that stops at index 0, which is the wrong element here. The remaining choice is a numeric index, and that breaks as soon as the order of the array changes.

I want the same backwards reading applied repeatedly. I turn the existing loop into SplitAtLast, which takes the separator as a parameter, and use it for both the colon and the comma. ParseKeyExpression splits off the last value and then looks in the remaining front part for the last quote-comma-quote. If the text before that comma itself contains a quote-colon-quote, the comma separates two pairs, and the parser continues with the text before it. For the example this yields zone with b and then name with web, and the search returns index 1.

Splitting on every comma first would be simpler, but it would break keys that work now. {'a','b':'c'} currently means the member a','b with the value c. There is no colon separator before its comma, so under the new rule the front part stays whole and the result is identical. Values keep the same tolerance: in {'a':'x','y','c':'d'} the last comma separates the pairs, and the value of a is x','y. A plain {'name':'web'} contains no comma separator at all and gives one condition, exactly as before.

One reading does change. A member whose own name contains both a quote-colon-quote and a later quote-comma-quote, such as name':'web','zone, can no longer be addressed, because its key now means two pairs. The two meanings share the same spelling, so one has to give way, and I consider a member name of that shape far less likely than a user who wants two conditions.

The parser now returns a vector, and an empty vector takes over the role of nullopt. It is empty when the outer brackets are wrong or when there is no quote-colon-quote anywhere, and those are the same two cases that fail today. The "Invalid key element found" error therefore appears for the same keys. The pairs are collected from right to left, which does not matter because all of them have to hold.

In FindByKeyExpression the test for one member becomes a predicate that std::all_of applies to each condition. It keeps the present rules: the member must exist, must not be null, and its MatchText must equal the value. The steps before it do not change, so null and array elements are still skipped and a scalar element still ends the search with "Broken element at index %d". The signature stays the same, so the fuzzer that calls this function directly still compiles. The operations on PartialArray probably all resolve their expressions through this function, so they should gain the new form without any work of their own.

A test should pin the two-element example at index 1, and the same key with the pairs swapped should give the same index. It should also check that an element matching only one of the pairs is passed over, and that blanks around the comma are accepted. A contradictory key such as {'a':'x','a':'y'} should end in the "No documents found" error. Finally, {'a','b':'c'} should still find a member named a','b, because that is the case a simpler comma split would break.

@@ -3,7 +3,8 @@
  * until intoDoc or intoAry first parses it into a PartialDoc or PartialArray; after that the raw
  * text is cleared and the parsed form is its content, while nodes that are never reached stay
  * text. PartialDoc keeps its members sorted by decoded name for binary search. PartialArray keeps
- * elements in order and resolves keys given either as indices or as {'NAME':'VALUE'} expressions.
+ * elements in order and resolves keys given either as indices or as {'NAME':'VALUE'} expressions,
+ * which may list several pairs separated by commas.
  * EqualAt compares nodes structurally, and array set and add use it to avoid storing an element
  * twice.
  */
@@ -49,25 +50,44 @@
 
 bool IsKeyExpression(std::string_view key) { return !key.empty() && key[0] == '{'; }
 
-struct KeyExpression {
+struct KeyCondition {
   std::string_view name;
   std::string_view value;
 };
 
-// {'NAME':'VALUE'} with blanks allowed around the colon. NAME is as long as it can be, so the
-// split is at the last quote-colon-quote.
-std::optional<KeyExpression> ParseKeyExpression(std::string_view key) {
-  if (key.size() < 4 || key.substr(0, 2) != "{'" || key.substr(key.size() - 2) != "'}") return std::nullopt;
-  const std::string_view inner = key.substr(2, key.size() - 4);
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits `inner` at its last quote-separator-quote, blanks allowed around the separator.
+std::optional<Halves> SplitAtLast(std::string_view inner, char separator) {
   for (size_t quote = inner.size(); quote-- > 0;) {
     if (inner[quote] != '\'') continue;
     size_t at = text::SkipBlanks(inner, quote + 1);
-    if (at >= inner.size() || inner[at] != ':') continue;
+    if (at >= inner.size() || inner[at] != separator) continue;
     at = text::SkipBlanks(inner, at + 1);
     if (at >= inner.size() || inner[at] != '\'') continue;
-    return KeyExpression{inner.substr(0, quote), inner.substr(at + 1)};
+    return Halves{inner.substr(0, quote), inner.substr(at + 1)};
   }
   return std::nullopt;
+}
+
+// {'NAME':'VALUE'} or {'NAME':'VALUE','NAME':'VALUE'...}, read from the end; empty for any other
+// form. A comma separates pairs only when a whole pair stands before it; otherwise it belongs to
+// NAME, which is as long as it can be.
+std::vector<KeyCondition> ParseKeyExpression(std::string_view key) {
+  if (key.size() < 4 || key.substr(0, 2) != "{'" || key.substr(key.size() - 2) != "'}") return {};
+  std::vector<KeyCondition> conditions;
+  std::optional<Halves> pair = SplitAtLast(key.substr(2, key.size() - 4), ':');
+  while (pair) {
+    const std::optional<Halves> comma = SplitAtLast(pair->before, ',');
+    std::optional<Halves> previous;
+    if (comma) previous = SplitAtLast(comma->before, ':');
+    conditions.push_back(KeyCondition{previous ? comma->after : pair->before, pair->after});
+    pair = previous;
+  }
+  return conditions;
 }
 
 // The member's text as a key expression compares it: a string's characters, escapes resolved
@@ -338,19 +358,22 @@
   return copy;
 }
 
-// Returns the first object element whose NAME member is not null and whose match text equals
-// VALUE. Null and array elements are skipped; any other scalar fails intoDoc and ends the search
-// with an error. Every object visited is parsed in place.
+// Returns the first object element for which every pair of the key holds: its NAME member is not
+// null and has a match text equal to VALUE. Null and array elements are skipped; any other scalar
+// fails intoDoc and ends the search with an error. Every object visited is parsed in place.
 Result<size_t> FindByKeyExpression(std::vector<LazyNode>& elements, std::string_view key) {
-  const std::optional<KeyExpression> expression = ParseKeyExpression(key);
-  if (!expression) return Wrapf(ErrInvalidState(), "Invalid key element found: %s", key);
+  const std::vector<KeyCondition> conditions = ParseKeyExpression(key);
+  if (conditions.empty()) return Wrapf(ErrInvalidState(), "Invalid key element found: %s", key);
   for (size_t i = 0; i < elements.size(); ++i) {
     LazyNode& element = elements[i];
     if (element.IsNull() || element.IsArray()) continue;
     Result<PartialDoc*> doc = element.intoDoc();
     if (!doc.ok()) return Wrapf(ErrMissing(), "Broken element at index %d: %s", i, doc.error());
-    LazyNode* member = (*doc)->find(expression->name);
-    if (member != nullptr && !member->IsNull() && MatchText(*member) == expression->value) return i;
+    const auto holds = [&doc](const KeyCondition& condition) {
+      LazyNode* member = (*doc)->find(condition.name);
+      return member != nullptr && !member->IsNull() && MatchText(*member) == condition.value;
+    };
+    if (std::all_of(conditions.begin(), conditions.end(), holds)) return i;
   }
   return Wrapf(ErrMissing(), "No documents found matching search expression: %s", key);
 }
